A world label cannot show a small table. A tab in a label's text is treated as an ordinary character the label face has no glyph for, and because the face is proportional, padding with spaces does not line values up either. Tab-separated cells should stand in left-aligned columns, each as wide as its widest cell, with one line height between neighbouring columns. The rows should follow the label's anchor together as one block. An empty cell keeps its place. Lines without a tab, such as a title above the rows, must be placed as today.

A label's text is turned into one `render::TextLabel` per non-empty line. The loop in `addLabel` cuts the text at `'\n'`, measures the line with `LabelFace::standard().lineWidth(text)`, and centres the drawn line at `x = (0.5f - anchor.x) * width`. Newline is the one character with a layout meaning; whatever else the line holds goes to the renderer as it is.

A tab therefore ends up inside `drawn.text`. `LabelFace` numbers its glyphs from ranges that begin at the space character, so a tab falls to the fallback slot: it is measured with that slot's advance, and the renderer probably draws the fallback glyph for it. An author who writes a name, a tab and a number gets a stray mark between them, and nothing makes two rows agree on where the number starts.

There is no good workaround in the text itself. The label face is normally a proportional bold one, so spaces line up only by luck. Separate label objects per column would work, but then the widths have to be guessed by hand in the scene and break as soon as a value grows.

The measuring has to happen here because this code already lines text up using the same advances the renderer draws with. It also has to happen before any line is placed, since the start of the second column depends on the widest first cell over all rows. That is the main structural difference from the present loop, which knows about one line at a time. So I measure the whole label first and then walk it again to place it.

I considered fixed tab stops, say every four line heights, which would need no first pass. They fail in the case that matters: a cell longer than the stop pushes its neighbour to the next stop, and the column breaks in that row only. Fitting each column to its widest cell always lines up, and it needs no new setting on the component. The space between columns is a constant, `kColumnGap`, of one line height, so it scales with the label like everything else in it.

Cells become separate `TextLabel` entries instead of one string with padding. The renderer centres a string on a point and knows nothing about columns, so giving each cell its own centre is what lets the existing drawing stay as it is. The visible consequence is that a row with two filled cells yields two entries in the frame's `labels`, where today it yields one. `nextOf` already grows the list as needed and `used` counts what was filled, so the number of entries per label is free to vary.

Both passes split text, first at newlines and then at tabs, so I write one small helper, `forEachPiece`, and use it for the placing loop too. It has to agree with `lineCount`, which is the number of `'\n'` plus one. For `"a\n"` it visits `"a"` and then an empty piece, which makes two, so a trailing newline still counts as a line for the vertical placing.

Lines without a tab need a decision. A title above a table should not widen the first column, and it should keep lining up on the anchor's side by its own width. So `LabelColumns` measures only lines that contain a tab, and a line without one takes the same expression for `x` as now, with the same `width`. A label with no tab at all gets exactly the positions it gets today, because `measure` clears the widths and returns early and the table's left edge is never used.

For the rows, the anchor applies to the table as a whole: its left edge is at `-anchor.x * columns_.width() * height`. Anchoring each row by its own width would shift the columns against one another for any anchor that is not on the left, which would defeat the purpose. With a centre anchor the title's middle and the table's middle both land on the object, and with a left anchor both left edges do, so the two kinds of line still agree.

Take `"Time\t95\nCollisions\t3"` with a line height of 1 and the upper-left anchor, and use the stand-in face, where every glyph advances 7/13. Today the first line is seven advances wide, so `95` begins after five glyphs at about 2.69, while the `3` in the second line begins after eleven at about 5.92. With the columns measured, the first is 70/13, about 5.38, wide and the second 14/13, about 1.08. Both numbers then begin at about 6.38, and their centres are at about 6.92 and 6.65. The vertical centres stay at -0.5 and -1.5.

With the upper-center anchor the same text shows why the block matters. At present the two lines are centred separately, starting at about -1.88 and -3.23. Under the new placing the table is about 7.46 wide, so both rows start at about -3.73 and `95` and `3` both begin at about 2.65.

Empty cells are worth spelling out. `"\tBest"` has an empty first cell: nothing is drawn for it, but its column exists and its gap counts, so `Best` stands one line height in from the left edge. Two tabs in a row skip a column in the same way. A trailing tab likewise opens an empty last column, which adds a gap to the table's width and so shifts a centred or right-anchored table slightly. I accept that, because an empty column that vanished would make positions jump when a value is filled in later. A line of nothing but tabs draws nothing while still taking its height.

The cost is small. Labels without tabs pay two extra searches of their text, and tabbed ones are measured twice. The widths live in a `LabelColumns` member of `Lister`, so their storage carries over from one label to the next, and a scene with no tabbed labels allocates nothing for them. The comment above `addLabel` also needs a sentence about cells, since it speaks only of lines lining up.

Tests should pin down that cells of one column share a left edge, meaning centre minus half the measured width, for left, centre and right anchors. They should also cover a title without a tab keeping its position when rows are added below it at the same `anchor.y` of 0, an empty cell holding its column open, and no drawn text containing a tab. A label scaled by its object is a useful further case, since the gap and the widths must both grow with `height`. The expected values should come from `LabelFace::standard()` and not from fixed numbers, because the face depends on whether the font file is present.

@@ -15,6 +15,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine::render {
 namespace {
@@ -29,6 +30,17 @@
     for (const auto& [from, to] : table)
         if (from == value) return to;
     return table[0].second;
+}
+
+// Calls visit(index, piece) for every piece of `text` between separators, the empty ones too:
+// one more piece than there are separators.
+template <class F> void forEachPiece(std::string_view text, char separator, F&& visit) {
+    for (std::size_t index = 0;; ++index) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        visit(index, text.substr(0, end));
+        if (end == text.size()) return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 float imageAspect(const assets::Catalog& catalog, const Sprite& sprite) {
@@ -49,6 +61,47 @@
         if (anchor == name) return offset;
     return {0.5f, 0.5f};
 }
+
+// The space between two neighbouring columns of a label, in line heights.
+constexpr float kColumnGap = 1.0f;
+
+// The columns that tabs make of a label's text: the cells between them stand one under the
+// other, each column as wide as its widest cell. Lines without a tab are in no column and
+// widen none. All lengths are in line heights.
+class LabelColumns {
+  public:
+    static bool inColumns(std::string_view line) { return line.find('\t') != std::string_view::npos; }
+
+    void measure(std::string_view text) {
+        widths_.clear();
+        if (!inColumns(text)) return;
+        forEachPiece(text, '\n', [this](std::size_t, std::string_view line) {
+            if (inColumns(line)) measureLine(line);
+        });
+    }
+
+    // From the table's left edge to the column's.
+    float left(std::size_t column) const {
+        float x = 0.0f;
+        for (std::size_t i = 0; i < column; ++i)
+            x += widths_[i] + kColumnGap;
+        return x;
+    }
+
+    // Of the whole table; 0 when the text has no tabs.
+    float width() const { return widths_.empty() ? 0.0f : left(widths_.size() - 1) + widths_.back(); }
+
+  private:
+    void measureLine(std::string_view line) {
+        forEachPiece(line, '\t', [this](std::size_t column, std::string_view cell) {
+            if (column == widths_.size()) widths_.push_back(0.0f);
+            if (cell.empty()) return;
+            widths_[column] = std::max(widths_[column], LabelFace::standard().lineWidth(cell));
+        });
+    }
+
+    std::vector<float> widths_; // by column
+};
 
 CameraView cameraView(const engine::Camera& camera, const glm::mat4& world) {
     CameraView view;
@@ -156,7 +209,8 @@
 
     // The renderer centres each line on its point; the label's anchor says which
     // point of the whole text sits at the object, and its lines line up on that side,
-    // measured in the face the renderer draws them with.
+    // measured in the face the renderer draws them with. Lines with tabs line up
+    // together as one table, each of their cells drawn on its own at the left of its column.
     void addLabel(const engine::TextLabel& label, std::size_t& used) {
         if (label.text.empty()) return;
         const glm::mat4 world = worldOf(label);
@@ -168,29 +222,39 @@
         const glm::vec3 origin(world[3]);
         const std::size_t lineCount =
             static_cast<std::size_t>(std::count(label.text.begin(), label.text.end(), '\n')) + 1;
-        std::size_t begin = 0;
-        for (std::size_t line = 0; line < lineCount; ++line) {
-            const std::size_t end = std::min(label.text.find('\n', begin), label.text.size());
-            const std::string_view text(label.text.data() + begin, end - begin);
-            begin = end + 1;
-            if (text.empty()) continue;
-            const float width = LabelFace::standard().lineWidth(text) * height;
-            const float x = (0.5f - anchor.x) * width;
-            const float y =
-                (anchor.y * static_cast<float>(lineCount) - static_cast<float>(line) - 0.5f) * height;
+        // Draws `text` centred x to the right of the object and y above it.
+        const auto draw = [&](std::string_view text, float x, float y) {
             TextLabel& drawn = nextOf(frame_.labels, used);
             drawn.text = text;
             drawn.position = origin + right * x + up * y;
             drawn.color = label.color;
             drawn.size = height;
             drawn.layer = label.gameObject().layer();
-        }
+        };
+        columns_.measure(label.text);
+        const float tableLeft = -anchor.x * columns_.width() * height;
+        forEachPiece(label.text, '\n', [&](std::size_t line, std::string_view text) {
+            if (text.empty()) return;
+            const float y =
+                (anchor.y * static_cast<float>(lineCount) - static_cast<float>(line) - 0.5f) * height;
+            if (!LabelColumns::inColumns(text)) {
+                const float width = LabelFace::standard().lineWidth(text) * height;
+                draw(text, (0.5f - anchor.x) * width, y);
+                return;
+            }
+            forEachPiece(text, '\t', [&](std::size_t column, std::string_view cell) {
+                if (cell.empty()) return;
+                const float centre = columns_.left(column) + 0.5f * LabelFace::standard().lineWidth(cell);
+                draw(cell, tableLeft + centre * height, y);
+            });
+        });
     }
 
     Scene& scene_;
     const DrawnPoses& poses_;
     FrameScene& frame_;
     const assets::Catalog& catalog_;
+    LabelColumns columns_; // of the label being added
 };
 
 // A clear afternoon's haze distances at ground level, metres.
